The tests for the ranked lists rest on a handful of sequences written out by hand, and the test of `gather_top_statistics()` feeds it two users. A mistake that appears only in another order of offers, in another row of a full list, or on a board with more than ten users can slip past them. Please check the ranking rule far more broadly: many orders of offers, a newcomer for each row of a full list, long runs with names of varied length, and a board large enough to overflow the lists. Existing checks must stay.

The main table test in this file compares `rows_of(list_of(c.offers))` with `c.expected`, where both sides are written by hand. That style is easy to read, but each case covers one sequence, and only the final list is compared. The rule in the header is general: values below 1 never enter, equal values keep file order, and a full list drops its last row for a newcomer that beats it. A few chosen sequences can miss an insertion that is wrong for one particular row or one particular arrangement of ties.

The checks of `gather_top_statistics()` have the same limit at a larger scale. The expected downloaders are Ann with 9 and Bob with 9, the expected uploaders are Ann alone, and no list in those checks holds more than two rows. Nothing there shows what happens when a board has more users than a list has rows. It also stays open whether somebody who drops off a list still counts in the totals.

Adding more rows to the table is the obvious answer, but it scales badly. Every new sequence needs its expected rows worked out by hand, and a full list means ten of them each time. I prefer to state the rule once in a different form and let the tests generate the sequences. The second form must not repeat the method of `top_list_insert()`, or both could share the same mistake.

The rule has such a form when the whole sequence is known. I remove the offers below 1, sort the rest stably by falling value, keep the first ten and cut each name to `kMaxNameLength`. This gives the same result as inserting one offer at a time. An offer is dropped only when ten others rank ahead of it, and later offers can only add to that number, so a dropped offer could never come back. I call this helper `ranked()`.

The sort has to be `std::stable_sort`, because equal values must stay in the order offered. The cut to ten rows then settles the case of a full list and an equal newcomer as well. The newcomer comes later in the sequence, so it sorts behind its equals and is the one left out. `std::erase_if` on a vector needs C++20, and the headers this file includes already rely on that version, for example with `std::span`.

A second statement of the rule can itself be wrong, so something independent has to hold it in place. The table does that job well, since its expected rows do not come from any code. In the same loop I therefore also compare `ranked(c.offers)` with `c.expected`. The last case shows the effect: nine rows plus a newcomer with 20 must give the same nine rows with the newcomer appended, from the list and from `ranked()` alike.

For sequences I want the comparison after each offer and not only at the end. A wrong intermediate state can be hidden by later offers that push the bad row off. It also makes a failure easier to read, because the message can give the number and the value of the first offer that goes wrong. The helper uses `ASSERT_EQ` and stops there, since every later comparison would probably fail for the same reason.

The first generated test takes six offers with the values 0, 1, 1, 2, 2 and 3 and runs them through every order. The names differ and start sorted, so `std::next_permutation` visits all 720 orders before it returns false. This covers both pairs of ties arriving before, between and after the other values, and the refused 0 in every position. The fatal failure in the helper ends only the helper, so the test checks `HasFatalFailure()` and returns instead of reporting hundreds of orders.

Six offers never fill a list, so a full one needs its own test. `full_list()` holds 100 down to 10 in steps of ten, and I offer it one newcomer with each value from 0 to 101. A value of 10 leaves the list as it is. With 15 or 20 the newcomer lands in row 9 and U9 drops out, and for 20 that row is directly below the equal U8. With 100 it lands in row 1, and with 101 in row 0. Every row is reached, together with the values on both sides of each boundary.

Names need attention too, because a row stores its characters and its length separately. The existing name test pushes one cut name down a single row. I add a run of 40 offers whose names are 1 to 40 bytes long, so rows that move past each other have different lengths, and a length left behind shows up as a wrong name. The first offer has the value -1 and leaves the list empty. The next two are `bb` with 4 and `ccc` with 9, and they must read back as `ccc`, then `bb`.

The values in that run come from `i * 5 % 13 - 1`, which scatters them between -1 and 11 and repeats them every 13 offers. The list fills during the first round, and the later rounds bring ties against a full list. The offer at `i` equal to 36 has the value 10 and a name of 37 bytes, so a name that must be cut also enters a full list. I choose fixed arithmetic over a random generator because a failure then repeats exactly, without a seed to record.

For `gather_top_statistics()` I build 25 users whose four counters rank them in four different orders. Calls are all different, messages have ties and zeros, uploads go down to -10, and downloads rise with each user. A list fed from the wrong counter therefore cannot match. The messages give the sharpest example: three users each have 7, 6 and 5, which fills nine rows, and U4, U12 and U20 all have 4. Only U4 may take the last row, because it comes first in the file.

The same board answers the question about the totals. The uploads are the numbers 0 to 24, each lowered by 10, so they add up to 50, and the downloads 1 to 25 add up to 325. I write these sums as literals so that the test does not repeat the addition it checks. Both sums include users who are on no upload or download list, so a total that counted only the listed users would come out different.

The rest is small. The file needs `<algorithm>` for the sort and the permutations and `<array>` for the offers per list, and I include `<cstddef>` and `<cstdint>` because the new code uses their types directly. The comment at the top should explain why the ranking rule appears a second time. The existing expectations stay as they are, and the amount of work is small enough that the test program should remain fast.

@@ -3,12 +3,19 @@
  * with what the lists hold. list_of() feeds offers through top_list_insert() one by one, and
  * rows_of() turns the result back into pairs, so order, length and content are compared at once.
  * The full_list() helpers build offers and expected rows from the same ten users.
+ * ranked() states the ranking rule a second time, as a filter, a sort and a cut, for the tests that
+ * offer more sequences than can be written out by hand; the hand-written rows of RankedInsert
+ * check ranked() itself.
  */
 #include "quorvint/top_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +26,7 @@
 namespace {
 
 using testing::record_of;
+using testing::UserSpec;
 
 using Rows = std::vector<std::pair<std::string, int>>;
 
@@ -37,6 +45,33 @@
     top_list_insert(list, name, static_cast<std::int16_t>(value));
   }
   return list;
+}
+
+// What a list must hold after `offers`, worked out from the whole sequence at once rather than
+// offer by offer: values below 1 go, the rest are sorted by falling value with equal values left
+// in the order offered, and the first ten stay, each name cut to what a row can hold.
+Rows ranked(Rows offers) {
+  std::erase_if(offers, [](const auto& offer) { return offer.second < 1; });
+  std::stable_sort(offers.begin(), offers.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (offers.size() > static_cast<std::size_t>(kTopListRows)) {
+    offers.resize(static_cast<std::size_t>(kTopListRows));
+  }
+  for (auto& row : offers) row.first = row.first.substr(0, kMaxNameLength);
+  return offers;
+}
+
+// Compares after every offer, so a failure names the first one that went wrong, and a wrong row
+// that a later offer would push off the list is still seen. Values must fit 16 bits here too.
+void expect_ranked_after_every_offer(const Rows& offers) {
+  TopList list;
+  Rows offered;
+  for (const auto& [name, value] : offers) {
+    top_list_insert(list, name, static_cast<std::int16_t>(value));
+    offered.emplace_back(name, value);
+    ASSERT_EQ(rows_of(list), ranked(offered))
+        << "after offer " << offered.size() << " with value " << value;
+  }
 }
 
 // Ten users with the values 100, 90, ..., 10, offered in that order.
@@ -100,6 +135,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rows_of(list_of(c.offers)), c.expected) << c.what;
+    // The expected rows are written by hand, so they also prove the rule the other tests use.
+    EXPECT_EQ(ranked(c.offers), c.expected) << "ranked(): " << c.what;
+  }
+}
+
+TEST(TopListTest, EveryOrderOfAFewOffersIsRanked) {
+  // In name order to start with, so next_permutation() goes through all 720 orders.
+  Rows offers = {{"A", 0}, {"B", 1}, {"C", 1}, {"D", 2}, {"E", 2}, {"F", 3}};
+  do {
+    expect_ranked_after_every_offer(offers);
+    if (HasFatalFailure()) return;
+  } while (std::next_permutation(offers.begin(), offers.end()));
+}
+
+TEST(TopListTest, NewcomerReachesEveryRowOfAFullList) {
+  // Up to 10 the newcomer does not beat row 9; from 11 on it lands in row 9, and every ten more
+  // lift it by one row, until 101 puts it in row 0.
+  for (int value = 0; value <= 101; ++value) {
+    const Rows offers = plus(full_list(), {{"New", value}});
+    EXPECT_EQ(rows_of(list_of(offers)), ranked(offers)) << "newcomer with " << value;
   }
 }
 
@@ -109,6 +164,18 @@
   // Pushes the cut name down a row, so its stored length has to move with it.
   top_list_insert(list, "Short", 2);
   EXPECT_EQ(rows_of(list), (Rows{{"Short", 2}, {std::string(35, 'x'), 1}}));
+}
+
+TEST(TopListTest, LongRunWithNamesOfDifferentLengthsIsRanked) {
+  // Names of 1 to 40 bytes, so a stored length that does not move with its name shows. The values
+  // lie between -1 and 11 and repeat every 13 offers: the first round fills the list, and the
+  // later ones bring ties to a full list.
+  Rows offers;
+  for (int i = 0; i < 40; ++i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    offers.emplace_back(std::string(static_cast<std::size_t>(i + 1), letter), i * 5 % 13 - 1);
+  }
+  expect_ranked_after_every_offer(offers);
 }
 
 TEST(TopListTest, GatherAddsSignExtendedTotalsAndOffersFourCounters) {
@@ -143,6 +210,34 @@
   EXPECT_EQ(lists.lists[kLotteryWinners].count, 0);
 }
 
+TEST(TopListTest, GatherRanksALargerBoardByEachCounter) {
+  TopLists lists;
+  RunCounters counters;
+  // By TopListIndex. The four counters rank the users in four different orders, so a list fed
+  // from another list's counter cannot match.
+  std::array<Rows, kLotteryWinners> offers;
+  for (int i = 0; i < 25; ++i) {
+    UserSpec user;
+    user.name = "U" + std::to_string(i);
+    user.calls = static_cast<std::int16_t>(i * 7 % 25 + 1);     // 1 to 25, all different
+    user.msgs = static_cast<std::int16_t>(i * 3 % 8);           // 0 to 7, with ties
+    user.uploads = static_cast<std::int16_t>(i * 3 % 25 - 10);  // -10 to 14, all different
+    user.downloads = static_cast<std::int16_t>(i + 1);          // each beats all before it
+    offers[kTopCallers].emplace_back(user.name, user.calls);
+    offers[kTopMessageWriters].emplace_back(user.name, user.msgs);
+    offers[kTopUploaders].emplace_back(user.name, user.uploads);
+    offers[kTopDownloaders].emplace_back(user.name, user.downloads);
+    gather_top_statistics(lists, counters, record_of(user));
+  }
+  for (int i = 0; i < kLotteryWinners; ++i) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    EXPECT_EQ(rows_of(lists.lists[index]), ranked(offers[index])) << "list " << i;
+  }
+  // The totals count every user, listed or not: 0 + ... + 24 less 25 times 10, and 1 + ... + 25.
+  EXPECT_EQ(counters.total_uploads, 50);
+  EXPECT_EQ(counters.total_downloads, 325);
+}
+
 TEST(TopListTest, TotalsWrapInThirtyTwoBits) {
   TopLists lists;
   RunCounters counters;
